When SDL reports that the graphics device was reset, every texture the renderer holds has lost its contents. The engine ignores that report, so the game runs on with its images blank or missing until it is restarted. The textures still loaded should come back by the next frame, through the same `KETexture` pointers the game already holds. If an image can no longer be read, the game should warn and leave its draws out, not paint flat blocks. The time spent bringing images back should not reach the game as one long frame.

SDL tells a program about a lost device with the `SDL_RENDER_DEVICE_RESET` event, and its documentation says that all textures must then be recreated. `pumpMessages` has cases for window, key, joystick and controller events, but none for this one, so the event has no effect. Nothing then replaces the `SDL_Texture` inside a `KETexture`, which still points at an object whose pixels went with the device.

The present loader could not repair this even if it heard the event. `KEGfxTextureLoad` decodes the file with `stbi_load`, uploads the texels, frees them with `stbi_image_free`, and returns a `KETexture` holding only the SDL texture, its size and the `opaque` flag. The path is not kept, and neither is any record of which textures exist. Both are needed before anything can be restored.

The handle itself helps a great deal. Game code holds a `KETexture*`, and the SDL object is one field inside it. If I replace that field, each caller's pointer stays valid and draws the new image without knowing that anything happened. `TextureContent` keeps the result of `KEGfxTextureLoad` in an owning handle, so it needs no change.

There are two sources for the lost pixels: a copy of the texels in memory, or the file. A copy makes the restore quick, but an RGBA image costs four bytes a texel for the whole run. An image of 896 by 504 would hold 1,806,336 bytes for an event that most runs never meet. I store the path and decode the file again, which costs one short string per texture and a pause when a reset really happens.

I also consider restoring each texture lazily, at its first draw after a reset. That needs no list of textures, but it puts file reading inside `KEGfxMeshDraw` and spreads the pause over whichever frames first draw each image. Restoring them together at the frame start keeps the draw path free of file access, reports a missing file straight away, and gives one known moment after which the clock can be restarted.

So `KEGfxTextureLoad` records each texture in `engine.textures`, and `KEGfxTextureUnload` takes it out before deleting it. The callers still own the textures, and the list only refers to them. `KESysExit` empties the list, because the renderer those textures belonged to is destroyed there, and a renderer started later must not try to restore them.

Loading and restoring should share one route, or they could drift apart in pixel format, scale mode or blend mode. I split the old function body into `decodeImage`, `uploadImage` and `fillFromFile`. The loader calls `fillFromFile` on a new `KETexture`, and the restore calls it on an existing one. It still asks stb_image for four channels, still creates a static ABGR8888 texture, and still sets nearest scaling. The loader still returns null without a renderer, for an unreadable image, and for a failed texture or allocation.

`fillFromFile` works out `width`, `height` and `opaque` from the image it has just read. That matters if the file has changed since the first load. Suppose it was fully opaque and now has a texel with alpha 128. Keeping the old flag would let a full-opacity draw skip blending and show that texel wrongly, whereas computing it again gives `opaque` as false. The comment on `KETexture` says the flag is worked out once at load, so that sentence has to change too.

The order of destroying and creating deserves care. A backend such as OpenGL names its textures with small integers, and a new context may hand out the same integers again. If I replaced the textures one at a time, destroying an old texture with name 1 could delete a new one that has just received name 1. `restoreTextures` therefore destroys all the old textures in a first loop and creates the new ones in a second.

The event only sets `texturesLost`, and `KESysFrameStart` restores once `pumpMessages` has returned. Two reset events in one queue then cost one round of decoding. The restore also runs before the clear and before the frame's draws, so the first frame started after the report has its images. The frame during which the device was lost may still show blanks, because the report is not read until the next frame start.

A restore can fail, for instance when the file has been deleted. The texture field is then null, and without further care the textured draw would pass a null texture to SDL and paint the quad in its flat tint, which for a white tint is a solid white block. `KEGfxMeshDraw` now returns early when a textured draw has a `KETexture` with no SDL texture behind it. That return comes before the draw is placed or counted. The restore gives a `WARNING` with the path, and the texture stays in the list, so a later reset tries its file again.

Decoding every image can take a noticeable time. Say it takes 400 ms at a cap of 144 frames a second. Since pacing keeps `lastFrameEnd` as the point it probably measures from, the game would receive a frame time above 0.4 seconds and movement would jump. Setting `lastFrameEnd` to the current time after the restore makes the frame count from there, so a short frame reports about 0.0069 seconds. The player sees a pause, but the world does not leap.

As a concrete case, take a 64 by 64 opaque image that is loaded and drawn, followed by a device reset. Under the present lines the event is dropped and `texture->texture` keeps the pointer from the first load, so the draw uses an object with no valid contents. Under the new lines the old object is destroyed, the file is decoded again into a new 64 by 64 texture, and the same `KETexture*` draws the image as before.

A test can reach this without a real device loss. A plain headless run does not poll events, but one with the virtual pad plugged in does, so the test can plug it in, push `SDL_RENDER_DEVICE_RESET` and start a frame. It should check that the pixels match those drawn before the event. It should also replace the file between load and event and expect the new image, which proves that the file was read again. Finally, it should delete the file and expect the background to show through, with `KEGfxMeshDrawCount` unchanged by the skipped draw. An unloaded texture must be left alone by a later reset, which is best checked under an address sanitizer.

@@ -6,7 +6,9 @@
  * and released tables. Drawing sets state through the KEGfxSet calls and sends each mesh,
  * transformed on the CPU, through SDL_RenderGeometry, and KESysFrameEnd presents and paces. The
  * options from KESysConfigure are read by window creation and KESysInit, so they are set before
- * either.
+ * either. Each texture remembers the file it came from, so that when SDL reports the graphics
+ * device reset, which empties every texture, KESysFrameStart reads them in again behind the
+ * pointers the game already holds.
  */
 #include "Engine/Kestrel.h"
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +42,15 @@
     std::vector<KEVertex> vertices;
 };
 
-// width and height feed the texel nudge; opaque is worked out once at load and lets a full-opacity
-// draw skip blending.
+// width and height feed the texel nudge; opaque is worked out whenever the file is read and lets a
+// full-opacity draw skip blending. The SDL texture may be replaced after a device reset, while the
+// KETexture around it stays where it is.
 struct KETexture {
-    SDL_Texture* texture;
-    float width;  // texels
+    SDL_Texture* texture;  // null when a device reset took it and its file could not be read again
+    float width;           // texels
     float height;
-    bool opaque;  // every texel's alpha is full
+    bool opaque;       // every texel's alpha is full
+    std::string path;  // the image file, read again after a device reset
 };
 
 namespace {
@@ -123,6 +129,8 @@
     bool fastPaths = true;
     long meshDraws = 0;
     std::unique_ptr<KEMesh> meshInProgress;
+    std::vector<KETexture*> textures;  // loaded and not yet unloaded; the callers own them
+    bool texturesLost = false;         // the device was reset; the next frame start restores them
     std::vector<SDL_Vertex> scratch;  // reused by every draw: no allocation per frame
 };
 
@@ -372,6 +380,10 @@
             case SDL_WINDOWEVENT:
                 handleWindowEvent(event.window);
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Only noted here, so several resets in one queue cost a single restore.
+                engine.texturesLost = true;
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 handleKeyEvent(event.key);
@@ -419,6 +431,78 @@
     engine.lastFrameEnd = now;
 }
 
+struct ImageFree {
+    void operator()(stbi_uc* texels) const { stbi_image_free(texels); }
+};
+
+// An image file decoded to 8-bit RGBA, its rows packed tight.
+struct DecodedImage {
+    std::unique_ptr<stbi_uc[], ImageFree> texels;  // null when the file could not be read
+    int width = 0;
+    int height = 0;
+};
+
+DecodedImage decodeImage(const std::string& path) {
+    DecodedImage image;
+    int channels = 0;
+    // stb_image is asked for four channels, so every image arrives as RGBA whatever its file
+    // holds.
+    image.texels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
+    return image;
+}
+
+// Every texel's alpha full.
+bool isOpaque(const DecodedImage& image) {
+    // Four bytes a texel, alpha fourth.
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < count; ++i)
+        if (image.texels[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Null when SDL cannot make the texture.
+SDL_Texture* uploadImage(const DecodedImage& image) {
+    SDL_Texture* texture = SDL_CreateTexture(engine.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (texture == nullptr) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, image.texels.get(), image.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Reads the texture's file and fills in everything but its path. On failure the texture is left as
+// it was. The first load and the restore after a device reset both come through here.
+bool fillFromFile(KETexture* texture) {
+    const DecodedImage image = decodeImage(texture->path);
+    if (image.texels == nullptr) return false;
+    SDL_Texture* uploaded = uploadImage(image);
+    if (uploaded == nullptr) return false;
+    texture->texture = uploaded;
+    texture->width = static_cast<float>(image.width);
+    texture->height = static_cast<float>(image.height);
+    texture->opaque = isOpaque(image);
+    return true;
+}
+
+// Makes every loaded texture anew after a device reset.
+void restoreTextures() {
+    engine.texturesLost = false;
+    // All the old ones go before the first new one is made: a driver may give a new texture the
+    // name of a lost one, and destroying the lost one late would then take the new one with it.
+    for (KETexture* texture : engine.textures) {
+        if (texture->texture != nullptr) SDL_DestroyTexture(texture->texture);
+        texture->texture = nullptr;
+    }
+    // A texture that fails stays in the list, so another reset tries its file again.
+    for (KETexture* texture : engine.textures)
+        if (!fillFromFile(texture))
+            WARNING("The texture '%s' could not be restored after the graphics device was reset.",
+                    texture->path.c_str());
+    // The time spent reading files is not game time: the frame is measured from here.
+    engine.lastFrameEnd = Clock::now();
+}
+
 bool createHeadlessRenderer(int width, int height) {
     // A 32-bit surface sized like the window for the software renderer to draw into; false if
     // either step fails.
@@ -564,6 +648,8 @@
     // Events are polled only with a real window or started pads, so a plain headless run never
     // polls.
     if ((engine.window != nullptr && engine.window->window != nullptr) || engine.pads.started) pumpMessages();
+    // Before anything of this frame is drawn, so the frame already has its images back.
+    if (engine.texturesLost) restoreTextures();
     const SDL_Color& background = engine.draw.background;
     // The clear is always opaque, whatever the background's alpha.
     SDL_SetRenderDrawColor(engine.renderer, background.r, background.g, background.b, 255);
@@ -596,6 +682,11 @@
     engine.input.pending.shrink_to_fit();
     engine.scratch.clear();
     engine.scratch.shrink_to_fit();
+    // The listed textures belonged to the renderer destroyed above; a later renderer must not
+    // restore them.
+    engine.textures.clear();
+    engine.textures.shrink_to_fit();
+    engine.texturesLost = false;
     // After SDL_Quit the flag is cleared, so startVideo can start video again.
     SDL_Quit();
     engine.videoStarted = false;
@@ -820,6 +911,9 @@
     // In textured mode without a texture the vertices still take the flat tint, not their own
     // colours.
     bool textured = state.renderMode == KE_RENDER_TEXTURED && state.texture != nullptr;
+    // A texture that could not be restored after a device reset has nothing to show; without this
+    // its quads would be painted as flat blocks of the tint.
+    if (textured && state.texture->texture == nullptr) return;
     // Textured draws show texel x tint; untextured ones vertex colour x tint.
     SDL_Color tint{toByte(state.tint[0]), toByte(state.tint[1]), toByte(state.tint[2]),
                    toByte(state.tint[3])};
@@ -877,44 +971,22 @@
     return mesh->vertices.at(static_cast<size_t>(index));
 }
 
-// Every texel's alpha full, in 8-bit RGBA.
-static bool isOpaque(const stbi_uc* pixels, int width, int height) {
-    // Four bytes a texel, alpha fourth.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i)
-        if (pixels[i * 4 + 3] != 255) return false;
-    return true;
-}
-
 KETexture* KEGfxTextureLoad(const char* path) {
     // Null without a renderer, an unreadable image, a failed texture or a failed allocation.
     if (engine.renderer == nullptr) return nullptr;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // stb_image is asked for four channels, so every image arrives as RGBA whatever its file
-    // holds.
-    stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 4);
-    if (pixels == nullptr) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(engine.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-    // The texels are checked before they are freed; the texture cannot be read back.
-    const bool opaque = isOpaque(pixels, width, height);
-    stbi_image_free(pixels);
-    if (texture == nullptr) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    // The nothrow allocation lets a failure free the SDL texture and return null.
-    KETexture* result =
-        new (std::nothrow) KETexture{texture, static_cast<float>(width), static_cast<float>(height), opaque};
-    if (result == nullptr) SDL_DestroyTexture(texture);
-    return result;
+    std::unique_ptr<KETexture> result(new (std::nothrow) KETexture{nullptr, 0.0f, 0.0f, false, path});
+    if (result == nullptr || !fillFromFile(result.get())) return nullptr;
+    // Listed until KEGfxTextureUnload, so that a device reset can restore it.
+    engine.textures.push_back(result.get());
+    return result.release();
 }
 
 void KEGfxTextureUnload(KETexture* texture) {
     if (texture == nullptr) return;
-    SDL_DestroyTexture(texture->texture);
+    // Off the list first, so no later restore touches it; after KESysExit it is no longer there.
+    std::vector<KETexture*>& textures = engine.textures;
+    textures.erase(std::remove(textures.begin(), textures.end(), texture), textures.end());
+    if (texture->texture != nullptr) SDL_DestroyTexture(texture->texture);
     delete texture;
 }
 
